On a large data folder, `quillet backup` and `quillet restore` can work for minutes, and until they end the commands themselves print nothing. A person at a terminal cannot tell a working command from one that hangs, and may break it off.

While either command works, including a restore with `--open`, show on standard error what is being done. When this process writes the backup itself, show how far it has got in percent. Remove that text before the result or an error is printed. Where standard error is not a terminal, and on standard output, everything must stay as it is.

Today `runBackup` has one line of output, "The backup was made: ", and it comes after all the work. Before it, `requestBackup` may wait for another process, or `backup::write` packs the whole data folder here. `restored` is just as quiet: it calls `backup::restore` and only then composes its text. On a large folder the terminal shows nothing from these functions for the whole duration.

For the writing, the means already exist. `backup::write` takes a third parameter, `progress`, with an empty default, and it is told of the bytes done and of the total. `runBackup` calls it with two arguments, so that information is dropped. The other two calls offer less: `requestBackup` takes a `Patience` and `backup::restore` takes a `Present`, and neither has a callback. For those I can say what is being done but not how far it has got, and I prefer a plain text there to an invented percentage.

The wait in `requestBackup` matters as much as the writing. `Patience` allows 10 seconds for the other process to begin and 3600 seconds for it to end, so a silent command could last an hour. The text therefore has to appear before `requestBackup` is called and not only when `backup::write` starts. At that moment I don't yet know which process will do the work, so the wording must fit both cases. "Making the backup..." does, and it turns into "Making the backup: 25%" once this process writes.

The output belongs on standard error and only on a terminal. Standard output carries the result, and a script may capture it. A scheduled backup probably sends standard error to a log or a mail, where carriage returns and percentages would be noise. `isatty` on `STDERR_FILENO` decides this, and `unistd.h` is already included for `execl`. If standard output is piped while standard error is still a terminal, the person sees the status and the pipe receives exactly what it receives now.

The text has to be gone before anything else is printed, otherwise the result or an error message is glued to the end of it. Both commands can leave by an exception, for example when `FolderLock` finds the folder held by another process. An object whose destructor erases the line covers the normal return and the exception alike, whereas an explicit call at the end would miss the second. So I want a small `StatusLine` class in the anonymous namespace that is not copyable.

That makes the object's lifetime important in `runBackup`, because the success message must come after the erasing. I move the request, the lock and the writing into a function `makeBackup`, which owns the `StatusLine`; when it returns, the line is erased and `runBackup` prints as before. The lock remains in the inner block, so it is still held just for the writing. In `restored` the object lives until the function returns. `runRestore` uses the returned text only afterwards, and with `--open` that also puts the erasing ahead of the `execl` that replaces the process.

For erasing I write a carriage return, as many spaces as the old text has characters, another carriage return and then the new text. An escape sequence would be shorter but depends on what the terminal understands. Counting characters with `size()` is right only for ASCII, so the activity is a fixed ASCII phrase, and I keep file names out of it. A long path would also wrap on a narrow terminal, and a carriage return doesn't go back over a wrapped line.

Take a folder of 1,200,000,000 bytes. Under the present lines the terminal stays empty until "The backup was made: " and the path. Under the new ones it first shows "Making the backup...", which is 20 characters. When the callback reports 300,000,000 bytes done, 20 spaces cover that text and "Making the backup: 25%" takes its place. At 311,999,999 bytes the integer division still gives 25, the text equals the one shown, and nothing is written. At 312,000,000 it becomes 26%. A callback that runs for every block thus causes about a hundred writes at most.

Two inputs need care in the calculation. A total of 0 would divide by zero, so the line then keeps what it shows. Should more bytes be reported than the total, the value is capped at the total, so the display never passes 100%. As the division rounds down, 100% appears only when every byte is reported done. `pack` also reads back what it wrote, and it still has to be checked whether the callback counts that phase. If it does not, the line rests at 100% for a while, which is still better than silence.

With `--open`, a failed restore is caught in `runRestore` and shown in the window that opens next. The unwinding has erased the line by then, and the message text is composed as before. `restartToRestore` leads to the same path, so a desktop started from a terminal shows "Restoring the backup..." there, while one started without a terminal stays silent.

A test should first pin down that with standard error redirected to a file, both commands leave nothing of this text in it and standard output is unchanged. With a pseudo-terminal as standard error, a backup should show "Making the backup...", then percentages that do not fall, and the last thing written should be the blanking followed by a carriage return. A backup refused because the folder is locked should end with the same blanking before its error message.

@@ -3,15 +3,20 @@
  * process. A restore with --open replaces this process with one that opens the folder. The outcome
  * is passed in the environment variable QUILLET_FIRST_MESSAGE, which takeFirstMessage reads once
  * and removes.
+ * While a backup is made or restored, a person at a terminal sees on standard error what is being
+ * done; standard output holds nothing but the result.
  */
 #include "app/run_backup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/run_desktop.h"
@@ -26,9 +31,61 @@
 namespace fs = std::filesystem;
 namespace backup = suite::backup;
 
+// One line on standard error that tells a person at a terminal what is being done. It is erased
+// when this object goes, also by an exception, so that the next text starts on an empty line.
+// Writes nothing where standard error is no terminal: logs and scripts are spared.
+class StatusLine {
+ public:
+  // The activity is plain ASCII and short: its characters are counted to erase it.
+  explicit StatusLine(const std::string& activity)
+      : activity_(activity), onTerminal_(isatty(STDERR_FILENO) == 1) {
+    show(activity_ + "...");
+  }
+  ~StatusLine() { show(""); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Tells the share that is done, in percent, rounded down. May be called as often as one likes.
+  void progress(std::uintmax_t done, std::uintmax_t total) {
+    if (total == 0) {
+      return;
+    }
+    const std::uintmax_t percent = std::min(done, total) * 100 / total;
+    show(activity_ + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  // Puts the text in place of the one before; the same text is not written again.
+  void show(const std::string& text) {
+    if (!onTerminal_ || text == shown_) {
+      return;
+    }
+    std::cerr << '\r' + std::string(shown_.size(), ' ') + '\r' + text << std::flush;
+    shown_ = text;
+  }
+
+  std::string activity_;
+  bool onTerminal_;
+  std::string shown_;
+};
+
 fs::path folderOf(const Options& options) {
   return suite::DataFolder::pathOf(options.data.empty() ? suite::DataFolder::standard()
                                                         : options.data);
+}
+
+// Has the backup made by the program that works on the folder, or makes it here.
+void makeBackup(const suite::DataFolder& folder, const fs::path& file) {
+  // Shown before the request, too: the other program may take long to answer.
+  StatusLine status("Making the backup");
+  // When requestBackup returns false, the backup is written here, under a FolderLock on the
+  // database for as long as the writing lasts.
+  if (!backup::requestBackup(folder.root(), file)) {
+    const suite::FolderLock nobodyWorksThere(folder.database());
+    backup::write(folder, file, [&status](std::uintmax_t done, std::uintmax_t total) {
+      status.progress(done, total);
+    });
+  }
 }
 
 // Carries what a person is to read into the program that is started anew.
@@ -37,6 +94,7 @@
 // What a person reads afterwards.
 std::string restored(const Options& options) {
   const fs::path folder = folderOf(options);
+  const StatusLine status("Restoring the backup");
   const fs::path kept = backup::restore(
       options.file, folder, options.force ? backup::Present::setAside : backup::Present::refuse);
   std::string text =
@@ -55,12 +113,7 @@
   backup::finishRestore(folderOf(options));
   const auto folder = suite::DataFolder::open(folderOf(options));
   const fs::path file = fs::absolute(options.file).lexically_normal();
-  // When requestBackup returns false, the backup is written here, under a FolderLock on the
-  // database for as long as the writing lasts.
-  if (!backup::requestBackup(folder.root(), file)) {
-    const suite::FolderLock nobodyWorksThere(folder.database());
-    backup::write(folder, file);
-  }
+  makeBackup(folder, file);
   std::cout << "The backup was made: " << file.string() << '\n';
   return 0;
 }
